PNG and SVG exports can draw their texts at a different size from the one the picture was laid out for. A PNG saved at a device pixel ratio of 2 gets letters twice too large for their places, so they overlap and run out of their cells. On a screen whose logical resolution is not 96 dpi, both PNG and SVG texts mismatch the layout, even at ratio 1. Texts should fit the layout at any pixel ratio and screen resolution. The pixel size of a PNG, the resolution stored in it and the physical size of an SVG should stay as they are, apart from rounding in the SVG.

The fault in writePng is one of order. It sets the dots per metre on the image and only then opens the QPainter. In Qt that value is more than metadata for the file: QImage derives its logical dpi from it, and a painter resolves a font given in points against the logical dpi of its device. Document fonts are stored in points, and DocumentPicture::paint most likely hands them to the painter as they are. The resolution meant for the reader of the file therefore changes the size of the letters while they are being painted.

The picture arrives in writePng already laid out, before the image exists, so its positions and size cannot take the image's dpi into account. They probably come from plain QFontMetrics, which use the application's default dpi. The device pixel ratio is then applied a second time, because the painter scales all its coordinates by it in any case. The main window passes devicePixelRatioF(), so an ordinary save on a high-density screen takes this path.

Take a 14 pt font, a pixel ratio of 2 and a default of 96 dpi. At present 7559 dots per metre are set, which Qt reads back as 192 dpi, so the font becomes about 37.3 logical pixels and then about 74.7 device pixels after scaling. The layout reserved about 18.7 logical pixels, or 37.3 device pixels. If the image keeps its own resolution until the painter is closed, the font resolves at 96 dpi and gets exactly those 37.3 device pixels. The 7559 dots per metre still reach the file, because they are set before the writer runs.

writeSvg has the same mismatch in another form. QSvgGenerator turns point sizes into user units with its resolution, which is fixed at 96, while the positions follow the application's dpi. With a default of 120 dpi, a 14 pt font is laid out at about 23.3 units but written at about 18.7. The generator has to be given the dpi of the layout instead. A new QImage carries the application's default dpi, so asking a one-pixel image for logicalDpiY gives the right number without depending on a particular screen.

Changing only the resolution would alter the physical size of the SVG, since the generator computes its width and height in millimetres as size divided by resolution. I therefore scale the size by the same factor and leave the view box at picture.size(), which is the coordinate system the painter draws in. For a picture 300 units wide at 120 dpi, the size becomes 375, and both 300 at 96 dpi and 375 at 120 dpi come to 79.375 mm. Where the product is not whole, it is rounded to the nearest unit, which shifts the physical size by half a unit at most.

I considered converting the fonts to pixel sizes, which would make them independent of any device. That belongs to the layout and painting code, though, and would affect everything else that paints a reaction. The cause here is how these two functions set up their devices, so the correction fits here.

One edge case comes with the scaling. BitmapSize clamps a huge picture to the int range, and a default above 96 dpi would push such a size past it, so the scaled width and height are limited to the largest int. At a default of 96 dpi the factor is 1, so the SVG gets the same size and resolution as today. A PNG at ratio 1 also paints at 96 dpi there, before and after.

A test should render one document as PNG at ratios 1 and 2 and check that the inked area of the second is about twice as wide and high as that of the first, and that the loaded images report 3780 and 7559 dots per metre. For SVG, a run with a default other than 96 dpi should compare the written font size with the point size times that dpi over 72, and check that the width in millimetres is still the picture's width at 96 dpi.

@@ -11,14 +11,35 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace molvane {
 
 namespace {
 
-// The pixels per metre of a picture drawn at one pixel per point of a 96 dpi screen.
-constexpr double PixelsPerMetre = 96 / 0.0254;
+// The resolution of the common screen a picture is shown as large as on.
+constexpr int ShownDpi = 96;
+// The pixels per metre of a picture drawn at one pixel per point of such a screen.
+constexpr double PixelsPerMetre = ShownDpi / 0.0254;
+
+// The resolution a DocumentPicture is laid out at, before there is a device to paint it on:
+// the application's own, which every new image has until it is given another.
+int layoutDpi()
+{
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
+// The size that measures at dpi what the given size measures at ShownDpi, within the int range.
+QSize sizeAtDpi(QSize size, int dpi)
+{
+    const auto scaled = [dpi](int length) {
+        constexpr double most = std::numeric_limits<int>::max();
+        return int(std::lround(std::min(double(length) * dpi / ShownDpi, most)));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
 
 void writePng(const DocumentPicture &picture, QIODevice &device, qreal pixelRatio)
 {
@@ -26,13 +47,16 @@
     RefuseOversizedPicture(size);
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
-    // Shown at its logical size by programs that read the resolution.
-    image.setDotsPerMeterX(int(std::lround(PixelsPerMetre * pixelRatio)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    // Painted at the resolution a new image has, the one of the layout: a painter sizes fonts
+    // by its device's resolution, and scales them by the pixel ratio besides.
     {
         QPainter painter(&image);
         picture.paint(painter);
     }
+    // Shown at its logical size by programs that read the resolution. Set only now that the
+    // texts are painted, as it would change their size.
+    image.setDotsPerMeterX(int(std::lround(PixelsPerMetre * pixelRatio)));
+    image.setDotsPerMeterY(image.dotsPerMeterX());
     QImageWriter writer(&device, "png");
     if (!writer.write(image))
         throw DocumentWriteError(writer.errorString().toStdString());
@@ -45,9 +69,12 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(picture.size());
+    // The generator sizes fonts by its resolution, so it takes the one of the layout; the size
+    // is scaled along with it, to be as large on paper as on a common screen.
+    const int dpi = layoutDpi();
+    generator.setSize(sizeAtDpi(picture.size(), dpi));
     generator.setViewBox(QRect(QPoint(), picture.size()));
-    generator.setResolution(96); // as large on paper as on a common screen
+    generator.setResolution(dpi);
     generator.setTitle(QString::fromStdString(document.reaction));
     {
         QPainter painter(&generator);
